A routine that stops itself while it is executing has its coroutine frame destroyed underneath it. This happens when its body or its wait condition stops it, stops all routines of its owner, or deactivates its own object, and it is undefined behaviour. If the same happens before the routine's first wait, the stop is lost and the routine keeps resuming in later frames. Stopping a routine from inside itself should be safe at any point: it runs on to its next wait, is not resumed again, and counts as not running from the moment of the stop. Exceptions it throws after the stop should still be logged.

The C++ rule behind this work is that `destroy()` on a coroutine handle is valid only while the coroutine is suspended. `StopRoutine` and `StopRoutines` both call `handle.destroy()` on any entry whose handle is set, without asking whether that routine is executing at that moment. `RunRoutines` leaves the handle in its entry while it calls `handle.resume()`, so a routine that is running looks exactly like one that is waiting.

The existing code does expect this situation. After the resume, `RunRoutines` looks the entry up again and skips it with the remark "stopped itself" when the handle is empty. That check only protects the loop, though. By then the routine has already continued inside a frame that was freed, and it has stored its next wait in a promise that no longer exists.

This is an easy situation to reach from ordinary game code. A component that fades out and then deactivates its own object from its routine ends up in `StopRoutines`, because a routine stops when its owner's object is deactivated. Calling `StopAllRoutines` from a routine body leads to the same place.

Take a routine with id 1 that awaits `NextFrame{}`, calls `SetActive(false)` on its own object and then awaits `Seconds{0.5f}`. Under the present lines, the second frame resumes it, the deactivation destroys frame 1 in the middle of its execution, and the half-second wait is written into freed memory. With the new lines, the deactivation empties the entry and marks the routine as stopped. The body reaches the half-second wait normally, and the frame is destroyed there, once it is suspended.

The first stretch of a routine has the opposite fault. `StartRoutine` resumes the handle before it adds an entry to `routines_`, so a stop issued during that stretch finds nothing to act on. If the body deactivates its object and then awaits `Seconds{0.5f}`, the present code stores the entry afterwards and resumes the routine half a second later, although its owner was deactivated. With the new lines the stop is recorded, the frame is destroyed at that first wait, and no entry is stored.

Wait conditions have the same weakness. `promise.ready()` runs a `std::function` that lives inside the coroutine's promise, and a `WaitUntil` condition can contain any code. If the condition stops its own routine, the function object is destroyed while it is executing. The check of the wait therefore has to count as part of the routine's execution, and a condition that stops the routine and then returns true must not lead to a resume.

My solution is a small record, `RoutineTurn`, that exists for as long as a routine is being checked and resumed. It holds the id, the owner and a `stopped_` flag. A stop that hits a routine in its turn sets the flag, and `Run` destroys the frame after control has come back. A routine that is not in a turn is suspended, so it is still destroyed immediately.

One routine can start another, and the inner one may stop the outer one, so a single "current routine" variable is not enough. The records form a linked stack through `outer_`; `StopAll` walks the whole stack, and `Stop` walks it until it finds the id. Raw pointers to records on the call stack need no allocation and have no destructor at program exit. A file-local static is acceptable because there is one world and it is used from the main thread only.

The obvious alternative is to store the entry before the first resume, so that the stop functions would always find it. I reject that because it changes the order in which routines run. Today, if routine A starts routine B before A's first wait, B is stored first and is resumed before A in later frames. Storing A early would reverse that for existing code, so the entry is still stored after the first turn, and the stack covers the time before it exists.

A stop by id does not need this extra reach. `StartRoutine` returns the id only after the first turn is over, so no code can name the routine before it has an entry. A stop by owner does need it, which is why `StopRoutines` calls `RoutineTurn::StopAll` before it goes through the entries. A routine that calls `StopAllRoutines` before its first wait now stops itself too, as the same call after a wait is already meant to do.

Emptying the entry at the moment of the stop is behaviour worth keeping. `RoutineRunning` tests the handle, and a routine that waits for another through `RoutineDone` depends on that answer. `DiscardRoutine` therefore clears the handle first and only then decides whether it may destroy the frame. Clearing first also means that a local object whose destructor stops the same routine again cannot destroy the frame twice.

Errors need a decision for the case where a routine stops itself and then throws before its next wait. The present loop skips an entry with an empty handle, so such an error would not be reported even if the frame had survived. After the resume, `Run` looks at `promise.error` before it looks at the flag, so the exception is logged with the same text as any other routine error. An exception thrown by the wait condition itself still leaves `RunRoutines` as it does today, and the destructor of the record takes it off the stack on the way out.

Sharing `Run` between `StartRoutine` and `RunRoutines` also replaces two copies of the error and completion handling. A routine that has just been created has no wait set, so `Run` resumes it at once, as `StartRoutine` does now. In the loop, `Run` receives the handle by value, because the vector may grow during the turn. The entry is therefore looked up again by index when its handle has to be cleared.

Tests should pin down a routine that deactivates its own object after a wait, one that does so before its first wait, one that stops itself by id, and a `WaitUntil` condition that stops its own routine. Each should check that code up to the next wait runs, that code after it does not, and that a local object in the body is destroyed exactly once. Further cases are an inner routine that stops the routine which started it, a throw after a self-stop that produces one error line, and the B-before-A order described above. Running them under an address sanitizer would make a return of the original fault obvious.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
 #include <fstream>
 
 namespace engine {
@@ -227,27 +228,92 @@
 
 // --- routines and delayed calls ------------------------------------------------------------------
 
+namespace {
+
+using RoutineFrame = std::coroutine_handle<Routine::promise_type>;
+
+// One turn of a routine: from checking its wait to its next wait or its end. A coroutine may be
+// destroyed only while it is suspended, so a routine stopped during its own turn is marked here and
+// its frame is destroyed when the turn is over. Turns nest when a routine starts another one.
+class RoutineTurn {
+public:
+    RoutineTurn(RoutineHandle id, const Component& owner) : id_(id), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutineTurn() { innermost_ = outer_; }
+    RoutineTurn(const RoutineTurn&) = delete;
+    RoutineTurn& operator=(const RoutineTurn&) = delete;
+
+    // Resumes the routine if its wait is over. False if it ended, failed or was stopped; its frame
+    // is destroyed then.
+    bool Run(RoutineFrame frame) {
+        auto& promise = frame.promise();
+        const bool waitOver = !promise.ready || promise.ready();
+        if (waitOver && !stopped_) {
+            promise.ready = nullptr;
+            frame.resume();
+        }
+        if (promise.error) {
+            try {
+                std::rethrow_exception(promise.error);
+            } catch (const std::exception& error) {
+                Log::Error(std::string(owner_.GetType().fullName) + " routine: " + error.what());
+            }
+        } else if (!stopped_ && !frame.done()) {
+            return true;
+        }
+        frame.destroy();
+        return false;
+    }
+
+    // Marks the routine as stopped if it is in a turn; false if it is not.
+    static bool Stop(RoutineHandle id) {
+        for (RoutineTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (turn->id_ == id) {
+                turn->stopped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    static void StopAll(const Component& owner) {
+        for (RoutineTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (&turn->owner_ == &owner) {
+                turn->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    RoutineHandle id_;
+    const Component& owner_;
+    RoutineTurn* outer_;
+    bool stopped_ = false;
+    static inline RoutineTurn* innermost_ = nullptr;
+};
+
+// Empties a routine's entry; the frame is destroyed now, or by the routine's turn if it is in one.
+void DiscardRoutine(RoutineHandle id, RoutineFrame& handle) {
+    const RoutineFrame frame = handle;
+    handle = {};
+    if (!RoutineTurn::Stop(id)) {
+        frame.destroy();
+    }
+}
+
+} // namespace
+
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
     auto handle = routine.Release();
     if (!handle) {
         return 0;
     }
     const RoutineHandle id = nextRoutine_++;
-    handle.resume();
-    if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error(std::string(owner.GetType().fullName) + " routine: " + error.what());
-        }
-        handle.destroy();
-        return id;
-    }
-    if (handle.done()) {
-        handle.destroy();
-        return id;
-    }
-    routines_.push_back({id, &owner, owner.LivenessBlock(), handle});
+    // Listed only after its first turn: routines started during that turn run before it.
+    RoutineTurn turn(id, owner);
+    if (turn.Run(handle)) {
+        routines_.push_back({id, &owner, owner.LivenessBlock(), handle});
+    }
     return id;
 }
 
@@ -255,16 +321,15 @@
     auto it =
         std::find_if(routines_.begin(), routines_.end(), [&](const RoutineEntry& e) { return e.id == id; });
     if (it != routines_.end() && it->handle) {
-        it->handle.destroy();
-        it->handle = {};
+        DiscardRoutine(it->id, it->handle);
     }
 }
 
 void World::StopRoutines(const Component& owner) {
+    RoutineTurn::StopAll(owner); // reaches a routine in its first turn too, which has no entry yet
     for (RoutineEntry& entry : routines_) {
         if (entry.owner == &owner && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
+            DiscardRoutine(entry.id, entry.handle);
         }
     }
 }
@@ -287,30 +352,10 @@
             entry.handle = {};
             continue;
         }
-        auto& promise = entry.handle.promise();
-        if (promise.ready && !promise.ready()) {
-            continue;
-        }
-        promise.ready = nullptr;
-        auto handle = entry.handle;
-        Component* owner = entry.owner;
-        handle.resume();
-        // The vector may have grown while the routine ran; find the entry again.
-        RoutineEntry& after = routines_[i];
-        if (!after.handle) {
-            continue; // stopped itself
-        }
-        if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& error) {
-                Log::Error(std::string(owner->GetType().fullName) + " routine: " + error.what());
-            }
-            handle.destroy();
-            after.handle = {};
-        } else if (handle.done()) {
-            handle.destroy();
-            after.handle = {};
+        RoutineTurn turn(entry.id, *entry.owner);
+        if (!turn.Run(entry.handle)) {
+            // The vector may have grown during the turn; find the entry again.
+            routines_[i].handle = {};
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
